When a matcher test fails, its message often does not say enough to find the fault. Some checks join two outputs, so it is unclear which one was not empty. The loop that replaces rows uses one end date twice, so the date does not identify the failing pass, and some checks in the repeated questions carry no label. The code range test prints its texts bare, which hides empty texts and trailing blanks. I want these failures to name the case or pass and show the wrong text readably beside the expected one. What is checked must stay as strict.

The matchers return mostly text: a note, two dates, a substitute code, an edition name and a flag. The tests compare these with EXPECT_EQ and attach a short label such as c.what. The comparisons are right, but the text a developer reads after a failure is thin. I want to improve that text without touching any expectation.

The clearest weakness is in the fallback loop. After a miss it checks s.isEmpty() && e.isEmpty() inside one EXPECT_TRUE. If the start date is cleared and the end date still holds the initial "x", the failure says that the whole condition is false and adds c.what. It gives neither the output that kept its text nor the text itself. The direct match further down has the same shape with sc and st, and there no label follows at all.

The second weakness is in the loop that replaces rows between sessions. It runs over "31.12.2040", "31.12.2050" and "31.12.2040" again, because returning to an earlier end is part of what it tests. The check on s is labelled with end, so a failure labelled 31.12.2040 may come from the first pass or from the third. These mean different things: in the third pass a stale answer is a plausible cause, while in the first the rows replace those of the preceding block. The hit check and the check on e have no label of their own.

The loop over the flag table is similar. It asks the same question twice, and the two text checks print the bare index i, while the EXPECT_TRUE around the matcher prints nothing. If only the second question missed, that line would not say so. I build one label per round, counted from 1, and attach it to all three checks.

The range test prints code, mn and mx through toStdString() with nothing around them. Suppose the code is an empty text, the lower bound is "440341000 " with its trailing blank, and the upper bound is "0". The present message then starts with a blank before the word in, and the blank at the end of the bound runs into the two dots. With quotes the same combination reads "" in "440341000 ".."0", and every character can be seen. A null QString and an empty one both appear as "", which is acceptable because the message is about the characters being compared.

For the comparisons of QString values there is a further reason to write the texts into the message. GoogleTest prints operands through its own printers, and for a QString it probably falls back to listing the characters as raw units, depending on the Qt version. Notes and edition names here are partly Cyrillic, so such a listing would be hard to read. toStdString() gives UTF-8, which a terminal normally shows as written. I do not rely on the default printer being bad, since a named output with both texts side by side is useful either way.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace, where QString is declared, and a definition in just one test file could conflict with how other test files of the same binary print the type. I also considered a helper that performs the EXPECT_EQ itself. That would report the helper's line as the place of failure unless every call added a trace. A function that only builds the message leaves the assertion macro, and so its line number, in the test.

So two small functions go into the anonymous namespace. Quoted puts a text in quotation marks. WrongText joins the case, the name of the output, the text received and the text expected. For a miss that leaves "x" in the end date, with the case every code misses, the present message ends with just every code misses. The new one ends with every code misses: end date is "x", expected "". The start date has its own check, so if both are wrong, both are reported.

Splitting the joined conditions does not loosen anything. Two separate EXPECT_TRUE calls for isEmpty() pass exactly when the conjunction passes, because the EXPECT macros do not stop the test. I keep isEmpty() there instead of comparing with a literal, so the condition on each output is the one that stands now. In the other places the expected values are the same conversions as before, only held in a local first so that the comparison and its message use the same object.

In the lambda that asks the memo questions, the label when, code and date is written out four times. I build it once as where and use it for the hit check as well, then pass it to WrongText for the note and both dates. This helps with the questions that miss, where the dates must still be "old": a date that was wrongly cleared now reads as start date is "", expected "old". The row replacement loop gets a counter in the init part of its range-based for, which is C++20. The program's own headers take std::span parameters, so that language version is already in use.

The cost when everything passes is small. GoogleTest evaluates the streamed operands only when an assertion fails, so neither WrongText nor Quoted runs for the many combinations of the range test while they pass. The labels held in where are built on every iteration, but those loops have a handful of steps. std::to_string and std::string come from the string header that the file probably already includes, as std::string is in use elsewhere in it.

What has to be pinned down is already pinned down by these tests, and no matcher behaviour changes, so I add no new matcher case. The tests should pass as they do now, since each condition is equivalent to the present one. To verify the messages I would temporarily falsify one expectation in each changed place. I would look for the output's name, the quoted texts and the right pass number, particularly in the third pass of the end dates.

@@ -32,6 +32,19 @@
     const char* end;
 };
 
+// A text as a failure message shows it: in quotes, so that an empty text and a blank at either end
+// can be seen.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The message for one output that does not hold the expected text: the case, the output by name,
+// and both texts. It only words the failure; the check itself stays in the test, with its line.
+std::string WrongText(const std::string& what, const char* output, const QString& got,
+                      const QString& expected) {
+    return what + ": " + output + " is " + Quoted(got) + ", expected " + Quoted(expected);
+}
+
 } // namespace
 
 // The cases with an empty or unreadable date rely on the fixture's today being 17.01.2026: a row
@@ -152,9 +165,10 @@
         const bool found = CheckArrOfTDDMinMaxKodePrimRecOnlyForThisCode(c.rows, QString::fromLatin1(c.code),
                                                                          D(c.date), prim, s, e);
         EXPECT_EQ(found, c.found) << c.what;
-        EXPECT_EQ(prim, c.prim) << c.what;
-        EXPECT_EQ(s, QString::fromLatin1(c.start)) << c.what;
-        EXPECT_EQ(e, QString::fromLatin1(c.end)) << c.what;
+        const QString start = QString::fromLatin1(c.start), end = QString::fromLatin1(c.end);
+        EXPECT_EQ(prim, c.prim) << WrongText(c.what, "note", prim, c.prim);
+        EXPECT_EQ(s, start) << WrongText(c.what, "start date", s, start);
+        EXPECT_EQ(e, end) << WrongText(c.what, "end date", e, end);
     }
 }
 
@@ -233,11 +247,13 @@
                 s = QStringLiteral("x"), e = QStringLiteral("x");
         EXPECT_EQ(CheckArrOfTDDMinMaxKodePrimRec(table, code, D("01.01.2020"), sc, st, prim, s, e), c.found)
             << c.what;
-        EXPECT_EQ(sc, QString::fromLatin1(c.subst)) << c.what;
-        EXPECT_EQ(st, QString::fromUtf8(c.edition)) << c.what;
-        EXPECT_EQ(prim, c.prim) << c.what;
+        const QString subst = QString::fromLatin1(c.subst), edition = QString::fromUtf8(c.edition);
+        EXPECT_EQ(sc, subst) << WrongText(c.what, "substitute", sc, subst);
+        EXPECT_EQ(st, edition) << WrongText(c.what, "edition", st, edition);
+        EXPECT_EQ(prim, c.prim) << WrongText(c.what, "note", prim, c.prim);
         if (!c.found) {
-            EXPECT_TRUE(s.isEmpty() && e.isEmpty()) << c.what;
+            EXPECT_TRUE(s.isEmpty()) << WrongText(c.what, "start date", s, {});
+            EXPECT_TRUE(e.isEmpty()) << WrongText(c.what, "end date", e, {});
         }
     }
 
@@ -248,7 +264,8 @@
     QString sc, st, prim, s, e;
     EXPECT_TRUE(CheckArrOfTDDMinMaxKodePrimRec(table, QStringLiteral("9999100000"), D("01.01.2020"), sc, st,
                                                prim, s, e));
-    EXPECT_TRUE(sc.isEmpty() && st.isEmpty());
+    EXPECT_TRUE(sc.isEmpty()) << WrongText("direct match", "substitute", sc, {});
+    EXPECT_TRUE(st.isEmpty()) << WrongText("direct match", "edition", st, {});
     EXPECT_EQ(prim, QStringLiteral("direct, "));
 }
 
@@ -352,13 +369,16 @@
             // Fresh outputs for each ask, all set to "old": a miss must clear the note yet leave
             // both dates alone, inside a session just as outside one.
             QString prim = QStringLiteral("old"), s = prim, e = prim;
+            const std::string where = std::string(when) + " " + a.code + " " + a.date;
             EXPECT_EQ(CheckArrOfTDDMinMaxKodePrimRecOnlyForThisCode(rows, QString::fromLatin1(a.code),
                                                                     D(a.date), prim, s, e),
                       a.found)
-                << when << " " << a.code << " " << a.date;
-            EXPECT_EQ(prim, QString::fromLatin1(a.prim)) << when << " " << a.code << " " << a.date;
-            EXPECT_EQ(s, QString::fromLatin1(a.start)) << when << " " << a.code << " " << a.date;
-            EXPECT_EQ(e, QString::fromLatin1(a.end)) << when << " " << a.code << " " << a.date;
+                << where;
+            const QString note = QString::fromLatin1(a.prim), start = QString::fromLatin1(a.start),
+                          end = QString::fromLatin1(a.end);
+            EXPECT_EQ(prim, note) << WrongText(where, "note", prim, note);
+            EXPECT_EQ(s, start) << WrongText(where, "start date", s, start);
+            EXPECT_EQ(e, end) << WrongText(where, "end date", e, end);
         }
     };
     {
@@ -381,7 +401,7 @@
     }
     // Rows put in place of rows already asked about give their own dates in the next run, also
     // when the new rows stand where the old ones stood.
-    for (const char* end : {"31.12.2040", "31.12.2050", "31.12.2040"}) {
+    for (int pass = 0; const char* end : {"31.12.2040", "31.12.2050", "31.12.2040"}) {
         // The new rows differ from the old ones only in the end date; the code range, the note and
         // the number of rows stay the same. Nothing but reading the rows again can tell them
         // apart. They are put in place before the session opens, and the session closes at the end
@@ -389,10 +409,14 @@
         FixtureRows(table, {Row("01.01.2019", end, "2806", "2806999999", QStringLiteral("c"))});
         const CalcContext::TSession memo;
         QString prim, s, e;
+        // The first and the last pass share their end, so a failure gives the number of the pass.
+        const std::string where = "pass " + std::to_string(++pass) + ", rows ending " + end;
         EXPECT_TRUE(CheckArrOfTDDMinMaxKodePrimRecOnlyForThisCode(
-            acts::DatedTable(table), QStringLiteral("2806000000"), D("01.01.2020"), prim, s, e));
-        EXPECT_EQ(s, QStringLiteral("01.01.2019")) << end;
-        EXPECT_EQ(e, QString::fromLatin1(end));
+            acts::DatedTable(table), QStringLiteral("2806000000"), D("01.01.2020"), prim, s, e))
+            << where;
+        const QString newStart = QStringLiteral("01.01.2019"), newEnd = QString::fromLatin1(end);
+        EXPECT_EQ(s, newStart) << WrongText(where, "start date", s, newStart);
+        EXPECT_EQ(e, newEnd) << WrongText(where, "end date", e, newEnd);
     }
     // Brings back an end of 01.01.2100, which the chain walk below expects among its outputs.
     FixtureRows(table, {Row("01.01.2018", "01.01.2100", "2806", "2806999999", QStringLiteral("c"))});
@@ -428,11 +452,14 @@
     // by the first.
     for (int i = 0; i < 2; ++i) {
         QString sc, st, p, s2, e2, flag;
+        const std::string where = "flag rows, round " + std::to_string(i + 1);
         EXPECT_TRUE(CheckArrOfTDDMinMaxKodePrimFlagRec(
             acts::FlagTable(tables::ArrImpEx::ArrPkm43_30012021_Pr2), QStringLiteral("8501101000"),
-            D("01.01.2020"), sc, st, p, s2, e2, flag));
-        EXPECT_EQ(flag, QStringLiteral("**")) << i;
-        EXPECT_EQ(p, QStringLiteral("A, ")) << i;
+            D("01.01.2020"), sc, st, p, s2, e2, flag))
+            << where;
+        const QString stars = QStringLiteral("**"), note = QStringLiteral("A, ");
+        EXPECT_EQ(flag, stars) << WrongText(where, "flag", flag, stars);
+        EXPECT_EQ(p, note) << WrongText(where, "note", p, note);
     }
 }
 
@@ -459,7 +486,7 @@
         for (const QString& mn : texts)
             for (const QString& mx : texts)
                 EXPECT_EQ(CodeInRange(code, mn, mx), !(code < mn) && !(code > mx))
-                    << code.toStdString() << " in " << mn.toStdString() << ".." << mx.toStdString();
+                    << Quoted(code) << " in " << Quoted(mn) << ".." << Quoted(mx);
 }
 
 // The aggregator scans a table member's table with its own scanner (RunScanner, whose answers it
